The rows of the settings page sit at hand-computed positions. 84, 194 and 304 are written into the layout, so a row added to the first group would overlap the second group unless every later number is worked out again. Tap actions are wired in a separate block away from their rows, and the service number is filled in by code that only works after the layout has run. Positions should follow from the order and grouping of the rows, with each row described in one place. The page must look and behave exactly as it does now.

The settings page has five rows in three groups, and `layOut` gives each row its vertical position by hand. The first group starts at 84 and its second row sits at `84 + kRowHeight + 1`. The second group starts at 194, its second row is at `194 + kRowHeight + 1`, and the service number row is at 304. Nothing in the code says how 194 and 304 come about. They are results of a sum that somebody did elsewhere.

The sum can be recovered from the numbers. The second row of the first group starts at 84 + 44 + 1 = 129 and ends at 173, and the next group starts at 194, which is 21 points lower. The second group's last row starts at 239 and ends at 283, and 283 + 21 = 304. So the page follows one rule: 1 point between rows of a group and 21 points between groups. I want the code to state that rule and let the positions come out of it.

The cost of the present form shows as soon as a row is added. A third row in the first group belongs at 129 + 45 = 174 and covers the page down to 218. The second group still starts at 194, so the two overlap by 24 points until 194, 304 and the expression for the password row are all corrected. If positions are derived, the same row takes 174, the running position moves to 219, and the group break puts the second group at 239 without any other number being touched.

The same function has a second kind of separation. The rows are created first, and the four `onTap` calls follow in a block of their own, so describing one row means keeping two places in step. The version row, `banbengengxin`, has no `onTap` at all, and in the present shape that looks the same as a forgotten line. With each tap action directly below the row it belongs to, its absence is easy to see, and a short comment can say that the row has none.

The service number row is split further still. `layOut` creates `dianhuaLbl` with a frame, font size and alignment, and then `viewDidLoad` sets its text and its colour. A comment there has to warn that `layOut` must run first, because the label is null until the rows exist. I prefer to remove the dependency instead of documenting it: if the label receives its text and colour where it is created, no later statement in `viewDidLoad` relies on it, and the warning has no purpose any more.

For the positions I use a small local class, `RowStack`, which holds the parent view and the vertical position of the next row. Its `add` calls the existing `addRow` with that position and then advances by `kRowHeight + kRowGap`. Its `startGroup` adds `kGroupGap - kRowGap`, because the preceding `add` has already counted the 1-point gap. From 84 the sequence is 84, then 129, then 174 plus 20 for the group break, which gives 194, then 239, then 284 plus 20, which gives 304. These are exactly the five positions that the page uses today.

I considered a table of row descriptions with pointers to the button members and to the tap methods. It would also derive the positions, but the service number row needs a label that no other row has, so the table would need either an extra field used once or a special case after the loop. Plain calls in page order read as easily and leave room for that difference. Autoresizing masks are another possibility, but they concern a change of the page's width, which is a separate matter from where the rows stand.

The label moves into a helper next to `addRow`, called `addRowValue`. Its present frame starts at 100 and is `w - 115` wide, where 115 is the 100 on the left plus a margin of 15 on the right. I write that out as `w - kValueLeft - kRowTextMargin`, and the caption's left inset of 15 uses the same `kRowTextMargin`, so the two sides cannot drift apart. On a screen 375 points wide, both forms give a label 260 points wide that ends at 360.

The helper reads the width from `Screen::main()`, as `addRow` does, so the numbers have the same source as before. A stored number shows as it is, and a missing one still goes through `value_or("")` and shows as an empty text. The colour stays `#f99e67`. I set the text and colour through the label's setters after creation, which is what the code does now, so the fields passed to `addLabel` stay those already used for this label.

The public interface does not move. The header declares the five buttons and `dianhuaLbl` as public members, and every one of them is still assigned under the same name before `layOut` returns. `layOut` keeps its signature, and `viewDidLoad` still calls it after setting the title and before it sets the `relode` flag. The introductory comment at the top describes the two-step order of layout and number, so it has to be rewritten to match.

A test should pin down what must not move: after the view loads, the five buttons have their tops at 84, 129, 194, 239 and 304, each 44 high. It should also check that the label starts at 100 and is 115 points narrower than the screen, that it shows the stored number in the orange colour, and that it is empty when no number is stored. Tapping the about, feedback, password and service rows should still reach their four methods, while the version row still has no action registered for a touch up inside.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings page from full-width buttons and sends taps on them to other pages or to the
- * dialler. viewDidLoad lays out the rows first and then fills in the service number, whose label
- * is created during the layout. The number comes from the user defaults both for display and for
- * dialling.
+ * dialler. The rows are stacked from the top down in the order in which layOut adds them, and each
+ * one gets its tap action, and the last one its service number, right where it is added. The
+ * number comes from the user defaults both for display and for dialling.
  */
 #include "App/Settings/BB_SettingViewController.h"
 
@@ -23,8 +23,17 @@
 
 namespace {
 
-// Also the step between rows, with 1 point added as the gap.
 constexpr double kRowHeight = 44;
+// Between two rows of one group; the page's background shows through as a thin line.
+constexpr double kRowGap = 1;
+// Between the last row of a group and the first row of the next.
+constexpr double kGroupGap = 21;
+// The top of the first row in the page's view.
+constexpr double kFirstRowTop = 84;
+// From the screen's edge to a row's text: the caption on the left, the value on the right.
+constexpr double kRowTextMargin = 15;
+// Where a row's value starts, which leaves the space before it to the caption.
+constexpr double kValueLeft = 100;
 
 // A white row of the page: its caption on the left, a chevron when it leads somewhere.
 std::shared_ptr<Button> addRow(View& parent, double y, const char* caption, bool leadsOn) {
@@ -32,12 +41,42 @@
     auto row = addButton(parent, {.frame = {0, y, w, kRowHeight}, .title = caption, .titleColor = "#333333",
                                   .fontSize = 15, .background = "#ffffff"});
     row->contentHorizontalAlignment = ContentHorizontalAlignment::left;
-    row->contentEdgeInsets = {0, 15, 0, 0};
+    row->contentEdgeInsets = {0, kRowTextMargin, 0, 0};
     // The chevron is a label inside the button, 30 points from its right edge, so it moves with
     // the row.
     if (leadsOn) addLabel(*row, {.frame = {w - 30, 0, 20, kRowHeight}, .text = "›", .fontSize = 22, .color = "#c8c8c8"});
     return row;
 }
+
+// A text at the right end of a row, as far from the screen's edge as the caption is on the left.
+std::shared_ptr<Label> addRowValue(Button& row, const std::string& text, const char* color) {
+    const double w = Screen::main().bounds().size.width;
+    auto value = addLabel(row, {.frame = {kValueLeft, 0, w - kValueLeft - kRowTextMargin, kRowHeight}, .fontSize = 15,
+                                .alignment = TextAlignment::right});
+    value->setText(text);
+    value->setTextColor(CustomUI::hexStringToColor(color));
+    return value;
+}
+
+// Places rows from the top of the page down. A row's position follows from the rows and group
+// breaks before it, so adding one moves everything below it.
+class RowStack {
+public:
+    explicit RowStack(View& parent) : parent_(parent) {}
+
+    std::shared_ptr<Button> add(const char* caption, bool leadsOn) {
+        auto row = addRow(parent_, y_, caption, leadsOn);
+        y_ += kRowHeight + kRowGap;
+        return row;
+    }
+
+    // Makes the next row the first of a new group. The row above has already counted its own gap.
+    void startGroup() { y_ += kGroupGap - kRowGap; }
+
+private:
+    View& parent_;
+    double y_ = kFirstRowTop;
+};
 
 }  // namespace
 
@@ -53,32 +92,33 @@
     styleThemeTitleBar(*this);
     automaticallyAdjustsScrollViewInsets = false;
     setTitle("设置");
-    // Must come before the lines that use dianhuaLbl, which is null until the rows exist. A
-    // missing number shows as an empty text.
     layOut();
-    dianhuaLbl->setText(UserDefaults::standard()->stringForKey(userDefault::serviceTel).value_or(""));
-    dianhuaLbl->setTextColor(CustomUI::hexStringToColor("#f99e67"));
     // Kept in the user defaults, so the flag outlives this page.
     UserDefaults::standard()->setBool(true, userDefault::relode);
 }
 
-// Two groups of rows and the service number alone at the bottom.
+// Two groups of rows and the service number alone at the bottom. The order of the calls is the
+// order on the page.
 void BB_SettingViewController::layOut() {
-    auto& root = *view();
-    const double w = Screen::main().bounds().size.width;
-    guanyuludra = addRow(root, 84, "关于禾萌", true);
-    banbengengxin = addRow(root, 84 + kRowHeight + 1, "版本更新", false);
-    yijianfankui = addRow(root, 194, "意见与反馈", true);
-    xiugaimimaButton = addRow(root, 194 + kRowHeight + 1, "修改密码", true);
-    kefudianhua = addRow(root, 304, "客服电话", false);
-    // Starting at 100 with width w - 115, the number ends 15 points from the right edge, matching
-    // the caption's 15 on the left.
-    dianhuaLbl = addLabel(*kefudianhua, {.frame = {100, 0, w - 115, kRowHeight}, .fontSize = 15,
-                                         .alignment = TextAlignment::right});
+    RowStack rows(*view());
+
+    guanyuludra = rows.add("关于禾萌", true);
     onTap(*guanyuludra, &BB_SettingViewController::ludra);
+    // This row has no tap action.
+    banbengengxin = rows.add("版本更新", false);
+
+    rows.startGroup();
+    yijianfankui = rows.add("意见与反馈", true);
     onTap(*yijianfankui, &BB_SettingViewController::yijian);
+    xiugaimimaButton = rows.add("修改密码", true);
     onTap(*xiugaimimaButton, &BB_SettingViewController::xiugaimima);
+
+    rows.startGroup();
+    kefudianhua = rows.add("客服电话", false);
     onTap(*kefudianhua, &BB_SettingViewController::kefu);
+    // A missing number shows as an empty text.
+    dianhuaLbl = addRowValue(*kefudianhua, UserDefaults::standard()->stringForKey(userDefault::serviceTel).value_or(""),
+                             "#f99e67");
 }
 
 void BB_SettingViewController::viewDidAppear(bool animated) {
